TKxShellLocator::SetPath gives a leading "~" no meaning, so "~/Docs" ends up as no folder whenever it does not parse literally. In that case, let "~" alone or before a slash stand for the home folder, so that people can enter the usual short form.

SetPath hands its text unchanged to PathToIdList, and any non-zero result becomes a null list, which is then passed to SetIdList. Nothing here interprets "~", so "~/Docs" gets through only if the desktop's parser accepts it as written. It probably does not, because that parser expects a path. The user then gets an empty reference instead of the home folder, although the locator already knows that folder as kCsidlProfile.

I put the expansion in a file-local helper and take the home path from SpecialFolderPath(kCsidlProfile). Reading the HOME variable or calling QDir::homePath would be shorter, but either could disagree with the namespace, whose desktop the tests replace with a fake one. I also considered expanding before the first parse. That could change the result for a text that parses today, so the text as written goes first and the expanded form is only a second attempt. The cost is one extra parse, and only for a failed text that starts with the short form.

Suppose the home path is "/home/user" and "~/Docs" does not parse as written. At present SetIdList receives a null list. With the fallback, PathToIdList gets "/home/user/Docs", and its list is set if that parse succeeds. A bare "~" becomes "/home/user" with no slash added. If home is "/", IncludeTrailingChar keeps "~/Docs" from turning into "//Docs". A text such as "~other/Docs" is not expanded and still sets no list when it fails to parse. The same holds when the home folder has no path. I reset the list between the two attempts, so that a failed parse cannot leave bytes behind.

SetIdList is still called exactly once, so the intermediate failure never reaches OnChange. A test should use a fake home and check that "~" and "~/Docs" give the same Path as the full paths. It should also check that "~/missing" and "~other" leave no list, and that one successful SetPath from an empty locator fires OnChange once.

@@ -15,6 +15,17 @@
 
 // Width of the list-size field that Write emits after the kind byte and that Read expects there.
 constexpr int kCountSize = 4;
+
+// The path that "~" or "~/..." stands for, with the home folder in place of the "~". Empty for any
+// other text, and when the home folder has no path.
+QString ExpandHome(const QString &path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return QString();
+    const QString home = SpecialFolderPath(kCsidlProfile);
+    if (home.isEmpty() || path.size() == 1)
+        return home;
+    return IncludeTrailingChar(home, QLatin1Char('/')) + path.mid(2);
+}
 
 } // namespace
 
@@ -87,8 +98,13 @@
 
 void TKxShellLocator::SetPath(const QString &path) {
     QByteArray list;
-    if (PathToIdList(path, list) != 0)
+    if (PathToIdList(path, list) != 0) {
         list = QByteArray();
+        // The text as written goes first, so "~" means the home folder only where it fails to parse.
+        const QString expanded = ExpandHome(path);
+        if (!expanded.isEmpty() && PathToIdList(expanded, list) != 0)
+            list = QByteArray();
+    }
     SetIdList(list);
 }
 
